The keyboard used by the command text session tests can interrupt a run with one probe, so these tests cover a single cancel-first send per session. The window side can send again while the command from its previous send is still waiting for input, and the tests say nothing about that. I want a test session to be able to interrupt the typed keys more than once. Two cases should be covered: a second send that cancels the command started by the first, and sent commands that the user finishes from the keyboard. The existing checks must stay as strict as they are.

The keyboard of these tests holds one interruption in two static members, `trigger` and `probe`. `Next` compares `at` with `trigger`, clears `probe` and calls it. `Install` overwrites both members, and it also resets the typed keys and `at`, so calling it again in the middle of a run restarts the typing and does not add a second interruption. One interruption per session is all that a call of `Install` can set up.

That leaves a gap in what the tests say about `CommandSendCancelFirst`. Its contract is that, while the editor is busy, it raises the break bit, empties the command queue and the key queue, sends the cancel text and then sends the new text. The LIMITS test exercises this once, against a command that came from typed keys. A command that itself came from sent text is broken by the same route, and a user who picks two menu entries in a row probably does exactly that.

The direct answer is to turn the single slot into a list. Each entry holds the number of keys read before it and the function to run, and a counter says how many entries have run. `Install` keeps its three parameters and starts the list with one entry, so the existing calls stay as they are. A further entry is added with `Then`. I prefer this to changing `Install` to take a whole list, because that would rewrite calls that have no need of it.

I also considered letting the first probe set the next one by assigning `trigger` and `probe` from inside its own lambda. The present order in `Next` would even allow it, since `probe` is cleared before the call. But the sequence would then be buried in nested lambdas, and checking afterwards that `probe` is null would say little about how many of them ran. A flat list reads in the order in which things happen.

The delicate point is when a second entry at the same place may run. At present the check looks at `at` alone, before the queue is read. If I kept that condition, the second entry would run on the very next read, when the first send has delivered one character and the rest is still queued. The second send would then empty the queue, and the command of the first send would never start. A test written that way would pass without showing what its name claims.

So an entry also waits until `CommandQueuePending` answers zero. For the existing tests this makes no difference: their probes are the first thing to put text in the queue, so nothing waits when their place is reached. An entry cannot be passed over while it waits either, because `Next` returns queued characters first and `at` moves only when a typed key is handed out.

Take the new LIMITS case. The typed keys start with `LIMITS\n1,2\n`, which is 11 characters, and both entries sit at 11. On the first read at that place the first entry sends `LIMITS\n3,4\n`. The queue then supplies the cancel characters and this text while `at` stays at 11. Once the text is read out, the second LIMITS has its lower corner and waits for the upper one. The next read runs the second entry, which finds the editor busy and sends `LIMITS\n10,20\n300,400\n`. The saved drawing should have limits from 10,20 to 300,400, and the test checks one coordinate of each corner. With the present `Install`, only one of these two entries could be given.

The second case puts the entries at different places and lets the keyboard finish what was sent. The typed `LINE\n1,1\n` is 9 characters, and there the first send replaces it with a LINE through 2,2 and 4,4. The typed `6,6` adds one more segment, and the empty line ends the command. The same happens again at 23 characters with 3,3 and 5,5 sent and 8,8 typed. That makes two lines for each sent command, four in all.

The points are chosen so that the count means something. If the sent text held a single point, two lines would come out whether the sends worked or not, because the typed LINE commands would complete with the same number of segments. With two points sent each time, typing alone gives two lines and working sends give four. The typed LINE has one point when it is cancelled, so it should leave no line behind; I take that from how LINE works.

Counting lines already happens in the FLIPWINDOW test, through a STATUS probe that walks the entities of the reopened drawing. The new case needs the same count, so I move that walk into the fixture as `LinesOf`, beside `LimitsOf`, and let the FLIPWINDOW test call it. It still resets the session, expects exit status 0 from the probing run and expects one line with the output printed on failure. A second copy of the walk would be the only alternative, and there is no reason for one.

The LIMITS test now checks that `probe` has become null. That member goes away, so the check becomes `AllRan`, which is true only when the counter has reached the end of the list. For a list of one entry it asserts the same thing. It matters more for the new cases: an entry whose place is never reached would otherwise go unnoticed, and it also catches entries given in the wrong order, since a later place listed first would block the earlier one.

The new cases rest on two assumptions. The editor must count as busy once a sent LIMITS has taken its first corner, which the LIMITS test already shows for a typed one. The break bit raised by the first send must also not spoil the text of the second, and the contract of `CommandSendCancelFirst` supports that. Both cases should be run in the same binary as the older ones, because the keyboard is static: `Install` therefore has to replace the list and reset the counter, so that no entry of one test leaks into the next.

@@ -19,27 +19,31 @@
 namespace command_text_session_test {
 
 // The keyboard of these runs: queued command text first (as the console's keyboard reads it), then the
-// keys; when the keys reach the trigger the probe runs once (it sends with the cancel-first form).
+// keys. A probe (it sends with the cancel-first form) runs once, when the keys reach its place and no
+// queued text waits: a second probe at the same place runs after the text the first one sent was read.
 struct Keyboard {
+    struct Step {
+        std::size_t place;  // how many keys are read before it
+        void (*run)();
+    };
     static inline std::string keys;
     static inline std::size_t at = 0;
-    static inline std::size_t trigger = std::string::npos;
-    static inline void (*probe)() = nullptr;
+    static inline std::vector<Step> steps;  // the probes in the order they run
+    static inline std::size_t ran = 0;      // how many of them ran
     static int Next(int end) {
-        if (at == trigger && probe) {
-            void (*run)() = probe;
-            probe = nullptr;
-            run();
-        }
+        if (ran < steps.size() && at == steps[ran].place && !CommandQueuePending()) steps[ran++].run();
         const int queued = CommandQueueNextChar();
         if (queued >= 0) return queued;
         return at < keys.size() ? static_cast<unsigned char>(keys[at++]) : end;
     }
-    static void Install(const std::string& typed, std::size_t triggerAt, void (*run)()) {
+    // A further probe after those already given, at the same place or a later one.
+    static void Then(std::size_t place, void (*run)()) { steps.push_back(Step{place, run}); }
+    static bool AllRan() { return ran == steps.size(); }
+    static void Install(const std::string& typed, std::size_t place, void (*run)()) {
         keys = typed;
         at = 0;
-        trigger = triggerAt;
-        probe = run;
+        steps = {Step{place, run}};
+        ran = 0;
         InputDeviceServices devices{};
         devices.displayQueueSync = [] { return Next(kInputKeyEnd); };
         devices.displayQueuePoll = [] { return Next(kInputKeyNone); };
@@ -67,6 +71,20 @@
         *low = l;
         *high = h;
     }
+    // How many lines the drawing at path holds, counted the same way.
+    int LinesOf(const std::string& path) {
+        SessionLoopReset();
+        static int lines = 0;
+        lines = 0;
+        Probe(kCmdStatus, [](const char*) {
+            EntityReaderRewind();
+            while (EntityReadNext() == 0)
+                if (EntityRecord().TypeCode == kTypeCodeLine) ++lines;
+            return kCommandDone;
+        });
+        EXPECT_EQ(0, Run(path, Script("STATUS\nQUIT\n", "probe")));
+        return lines;
+    }
 };
 
 TEST_F(CommandTextSessionTest, ACommandSentWhileLimitsWaitsCancelsItAndRuns) {
@@ -78,13 +96,43 @@
         CommandSendCancelFirst("LIMITS\n10,20\n300,400\n");
     });
     EXPECT_EQ(0, Run(plan, ""));
-    EXPECT_EQ(nullptr, Keyboard::probe) << "the probe ran";
+    EXPECT_TRUE(Keyboard::AllRan()) << "the probe ran";
     Point2 low{}, high{};
     LimitsOf(plan, &low, &high);
     EXPECT_DOUBLE_EQ(10, low.x);
     EXPECT_DOUBLE_EQ(20, low.y);
     EXPECT_DOUBLE_EQ(300, high.x);
     EXPECT_DOUBLE_EQ(400, high.y);
+}
+
+TEST_F(CommandTextSessionTest, ASecondSendCancelsTheCommandOfTheFirst) {
+    const std::string plan = MakeDrawing("plan");
+    const std::string typed = "LIMITS\n1,2\n";
+    // The first send leaves its own LIMITS waiting for the upper corner; the second send cancels that one.
+    Keyboard::Install(typed + "END\n", typed.size(), [] { CommandSendCancelFirst("LIMITS\n3,4\n"); });
+    Keyboard::Then(typed.size(), [] {
+        EXPECT_EQ(1, CommandEditorBusy());
+        CommandSendCancelFirst("LIMITS\n10,20\n300,400\n");
+    });
+    EXPECT_EQ(0, Run(plan, ""));
+    EXPECT_TRUE(Keyboard::AllRan()) << "both probes ran";
+    Point2 low{}, high{};
+    LimitsOf(plan, &low, &high);
+    EXPECT_DOUBLE_EQ(10, low.x);
+    EXPECT_DOUBLE_EQ(400, high.y);
+}
+
+TEST_F(CommandTextSessionTest, TypedKeysFinishTheSentCommands) {
+    const std::string plan = MakeDrawing("plan");
+    // Each typed LINE has one point when a sent LINE of two points replaces it; the keys add a third point.
+    const std::string first = "LINE\n1,1\n";
+    const std::string second = first + "6,6\n\nLINE\n1,1\n";
+    Keyboard::Install(second + "8,8\n\nEND\n", first.size(),
+                      [] { CommandSendCancelFirst("LINE\n2,2\n4,4\n"); });
+    Keyboard::Then(second.size(), [] { CommandSendCancelFirst("LINE\n3,3\n5,5\n"); });
+    EXPECT_EQ(0, Run(plan, ""));
+    EXPECT_TRUE(Keyboard::AllRan()) << "both probes ran";
+    EXPECT_EQ(4, LinesOf(plan)) << Output();
 }
 
 TEST_F(CommandTextSessionTest, IdleTheTextIsSentAloneAndRuns) {
@@ -127,17 +175,7 @@
     const std::string plan = MakeDrawing("flip");
     EXPECT_EQ(0, Run(plan, Script("LINE\n1,1\n5,5\n\nFLIPWINDOW\nEND\n")));
     EXPECT_TRUE(Has(Output(), "There is no text window.")) << Output();
-    SessionLoopReset();
-    static int lines = 0;
-    lines = 0;
-    Probe(kCmdStatus, [](const char*) {
-        EntityReaderRewind();
-        while (EntityReadNext() == 0)
-            if (EntityRecord().TypeCode == kTypeCodeLine) ++lines;
-        return kCommandDone;
-    });
-    EXPECT_EQ(0, Run(plan, Script("STATUS\nQUIT\n", "probe")));
-    EXPECT_EQ(1, lines) << Output();
+    EXPECT_EQ(1, LinesOf(plan)) << Output();
 
     static int frame = 0, textFrame = 0, flips = 0;
     flips = 0;
